With localSearchGroupShare on, the local search picks a target position to suit a node of one other group, then draws the groups to exchange without regard to that group. When both groups move, their nodes pass each other and the aimed-at gain is impossible. A multi-group move should leave that group in place. Results for a given seed may change with the setting on, but not with it off.

localSearchTarget draws a group h other than g and tries to find a position that suits g's node at p with respect to h. The similar-node case returns the position in h of a candidate for a, and the case for kind <= 1 probably works through h's edges in the same way. If neither finds anything, the position is drawn from the whole length. Only the position is returned, so localSearchMoves does not know which group it was chosen for. In the group-share branch it fills set with random groups, and nothing stops h from being one of them.

That defeats the target. If g's node moves from p to q while h's node moves from q to p, the two nodes stand in different positions before and after, and nothing between g and h changes. The move can still pay off against the remaining groups, but only by luck. With n = 4, group 0 allowed to move, g = 1 and a target chosen for group 2, size is 2 and the second member is equally likely to be 0, 2 or 3. A third of these moves therefore carry group 2 along. With the group kept out, the second member is 0 or 3.

The loop needs to learn the group, but localSearchTarget is also called by the difference search, a benchmark and a test, so its signature has to stay. I move its body into a static guidedTarget that reports the group through a reference, and keep localSearchTarget as a thin wrapper. The order of draws inside the body is unchanged, so those callers get the same positions. For a position drawn from the whole length, guide is n, which no drawn group equals, so such moves choose their groups as before. Excluding h there too would be simpler, but it would rule out sets for no reason.

Excluding a group can leave too few to draw from, and the loop would then never end. With n = 3 and group 0 held in place, g = 1 and guide = 2 leave only group 1 itself. Today that case always exchanges groups 1 and 2 together. I therefore count the movable groups, here 3 - 1 - 1 = 1, and cap size with it, so the set is just group 1 and the move becomes the single-group move that the target was meant for. From n = 4 on, at least n - 2 groups remain, which is never below max(2, n / 2), so the cap has no effect there.

The guide check sits inside the group-share branch, so with the share at zero the generator is used exactly as now. With it on, a rejected draw shifts the later ones, and seeded runs may differ. A test should run three groups with the first one fixed and a high share to show that the loop ends. It should also check that the score does not rise and that a share of zero gives the same alignment as before for a fixed seed.

@@ -10,7 +10,10 @@
 #include "precalc/NodeCandidates.h"
 #include "threads/MTRand.h"
 
-unsigned localSearchTarget(const OperatorContext& ctx, const MatchingAgent* agent, unsigned g, unsigned p)
+// localSearchTarget, which also sets `guide` to the group whose node the position was chosen for,
+// or to the group count where the position was drawn from all of them.
+static unsigned guidedTarget(const OperatorContext& ctx, const MatchingAgent* agent, unsigned g, unsigned p,
+                             unsigned& guide)
 {
     // Reads identifiers and edge rows only, never the node records: the move's evaluation reads
     // the same rows next, and the records are scattered over the heap.
@@ -20,6 +23,7 @@
     const unsigned a = agent->mappings()[g].ids[p];
     unsigned h = rand.randInt(n - 2);
     h += h >= g;
+    guide = h;
     const unsigned kind = rand.randInt(3);
     const Adjacency& gEdges = ctx.data.edges()[g];
     if (a && kind <= 1 && gEdges.degree(a)) {
@@ -36,7 +40,14 @@
         if (similar.size())
             return agent->index()[h][similar.first[rand.randInt(similar.size() - 1)].node - 1];
     }
+    guide = n;
     return rand.randInt(length - 1);
+}
+
+unsigned localSearchTarget(const OperatorContext& ctx, const MatchingAgent* agent, unsigned g, unsigned p)
+{
+    unsigned guide;
+    return guidedTarget(ctx, agent, g, p, guide);
 }
 
 unsigned doLocalSearch(const OperatorContext& ctx, MatchingAgent* agent, const MatchingAgent* parent, unsigned moves)
@@ -60,17 +71,23 @@
     for (unsigned m = 0; m < moves; ++m) {
         const unsigned g = firstGroup ? rand.randInt(n - 1) : 1 + rand.randInt(n - 2);
         const unsigned p = rand.randInt(length - 1);
-        const unsigned q = localSearchTarget(ctx, agent, g, p);
+        unsigned guide;
+        const unsigned q = guidedTarget(ctx, agent, g, p, guide);
         if (p == q)
             continue;
         // Drawn only with the setting on, so that runs without it draw as before.
         if (groupShare > 0.0 && rand.rand() < groupShare) {
-            // Up to half of the groups: moving more is moving the rest.
-            const unsigned size = 2 + rand.randInt(std::max(2u, n / 2) - 2);
+            // Up to half of the groups: moving more is moving the rest. The guide is left out:
+            // nothing changes between groups that move together, so with it among them the move
+            // could not gain what q was chosen for. Of three groups with the first one fixed,
+            // that may leave g alone.
+            const unsigned first = firstGroup ? 0 : 1;
+            const unsigned movable = n - first - (guide >= first && guide < n ? 1 : 0);
+            const unsigned size = std::min(movable, 2 + rand.randInt(std::max(2u, n / 2) - 2));
             unsigned set = 1u << g;
             for (unsigned count = 1; count < size;) {
                 const unsigned h = firstGroup ? rand.randInt(n - 1) : 1 + rand.randInt(n - 2);
-                if (!((set >> h) & 1)) {
+                if (h != guide && !((set >> h) & 1)) {
                     set |= 1u << h;
                     ++count;
                 }
